The Calibre lookup test refuses a bad `calibre_executable` setting only when no search could succeed, so it would still pass if the lookup quietly fell back to another installation. It also never shows that an existing setting wins over the search, or that `CALIBRE_HOME` leads to a program. The test should catch these mistakes, because users would otherwise run a Calibre they did not choose.

The weak spot in `CalibreHomes` is the order of its steps. The test unsets `MGC_HOME` through `no_mgc_home`, checks the "Calibre not found" text, and only then passes `folder.file("none")` as the setting. At that point `PATH` and `CALIBRE_HOME` are empty and `MGC_HOME` is unset. A search would find nothing, so the empty result says nothing about whether a search took place. The message check does not help either, because `ErrorHandler` keeps the first error: a lookup that reported the bad setting and then searched anyway would leave the same text behind.

Take a scratch folder at `/tmp/s` and a faulty `find_calibre` that reports the missing setting and then searches. With the present order, the setting `/tmp/s/none` yields "" and the expected message, so the test passes. If the same call is made while `MGC_HOME` is still `/tmp/s/mgc`, the faulty lookup returns `/tmp/s/mgc/bin/calibre`, and the comparison with "" fails. I therefore move the refused setting ahead of `no_mgc_home`. Its expected result and its message stay exactly as they are, and so does its fresh `setting` handler, because the shared `error` must remain clean for the lookups that follow.

The other two gaps need a second program. If the setting named the same file that `MGC_HOME` leads to, a lookup that ignored the setting would return the right path by accident. With a separate `other/bin/calibre`, passing `other` as the setting must return `other` although the search would give `program`. The same file then serves for `CALIBRE_HOME`, which is empty throughout the present test, so a lookup that never read it would go unnoticed. The declaration of `find_calibre` promises both `$CALIBRE_HOME/bin` and `$MGC_HOME/bin`, and the new expectations rest on that promise.

I check `CALIBRE_HOME` after `MGC_HOME` is unset. I could set both variables and expect one to win, but that would pin a precedence that the declaration suggests only by the order of its wording. Isolating the variable tests what is clearly stated. The setting goes into an inner block, so its `EnvironmentVariable` puts the empty value back before the not-found check. That check needs every one of these variables to lead nowhere, and it would break if `CALIBRE_HOME` still pointed at `other`.

Reusing `error` across the successful lookups is deliberate. Each of them is followed by `EXPECT_FALSE(error.failed())`, so a lookup that returns the right path but also records an error is caught where it happens. It also guarantees that the handler holds no earlier error when the last search writes its message, which the prefix comparison then reads. Only the test changes. `find_calibre` should satisfy the new checks as it stands, because they follow its declared contract.

@@ -96,6 +96,10 @@
     fs::create_directories(folder.path / "mgc" / "bin");
     std::string program = folder.file("mgc/bin/calibre");
     make_program(program, 0700);
+    // A second program in a folder of its own, so that a result tells which of the two was taken.
+    fs::create_directories(folder.path / "other" / "bin");
+    std::string other = folder.file("other/bin/calibre");
+    make_program(other, 0700);
     // With PATH and CALIBRE_HOME empty, MGC_HOME is the one variable here that leads to the
     // program, under its bin folder.
     EnvironmentVariable path("PATH", std::string());
@@ -105,16 +109,28 @@
     EXPECT_EQ(velt::find_calibre("", error), program);
     EXPECT_FALSE(error.failed());
 
-    // This shadows the value set above. Destructors run in reverse order, so this object puts the
-    // scratch path back first and mgc_home then restores the value from before the test.
-    EnvironmentVariable no_mgc_home("MGC_HOME", std::nullopt);
-    EXPECT_EQ(velt::find_calibre("", error), "");
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(error.message.rfind("Calibre not found. Source the installation's environment script", 0), 0u);
+    // MGC_HOME still leads to a working program, so a search would succeed here. A setting that
+    // exists must win over that search, and a bad one must not be replaced by it.
+    EXPECT_EQ(velt::find_calibre(other, error), other);
+    EXPECT_FALSE(error.failed());
     velt::ErrorHandler setting;
     EXPECT_EQ(velt::find_calibre(folder.file("none"), setting), "");
     EXPECT_EQ(setting.message,
               "Calibre executable '" + folder.file("none") + "' (the 'calibre_executable' setting) does not exist.");
+
+    // This shadows the value set above. Destructors run in reverse order, so this object puts the
+    // scratch path back first and mgc_home then restores the value from before the test.
+    EnvironmentVariable no_mgc_home("MGC_HOME", std::nullopt);
+    {
+        // Now CALIBRE_HOME is the one variable that leads to a program, also under its bin folder.
+        EnvironmentVariable other_home("CALIBRE_HOME", folder.file("other"));
+        EXPECT_EQ(velt::find_calibre("", error), other);
+        EXPECT_FALSE(error.failed());
+    }
+    // CALIBRE_HOME is empty again, so none of the variables leads to a program.
+    EXPECT_EQ(velt::find_calibre("", error), "");
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(error.message.rfind("Calibre not found. Source the installation's environment script", 0), 0u);
 }
 
 TEST(KLayoutVersion, ReadsAndGatesVersions) {
